The WebSocket frame tests leave the long and fragmented cases mostly unproven. A long client frame is judged by its second byte, so a wrong extended length or a mask that slips after the first bytes would pass. The server frame helper cannot build a payload of 65536 bytes or more, so no valid frame with a 64-bit length reaches the parser. Please cover client frames around the changes of length form, messages read between partial reads of different sizes, a ping that is too long, a continuation after a finished message, and the permanence of a parser failure.

The weak spot on the sending side is how little the long client frames prove. For payloads of 300 and 70000 bytes, the test takes index 1 of the encoded frame and compares it with `0x80 | 126` or `0x80 | 127`. That shows which length form is chosen and that the mask bit is set. It says nothing about the extended length bytes, the position of the key or the masked payload. The detailed mask check is on the short frame, where "hi" has just two payload bytes, so only the first two bytes of the key are ever applied to data.

The receiving side has a matching limit in `ServerFrame`. Its comment admits that there is no 64-bit form, and the code confirms it. With a payload of 70000 bytes, which is 0x11170, the helper writes 126 and then the bytes 0x11 and 0x70. The parser would therefore be told to expect 4464 bytes, and the rest would look like further frames. The one 64-bit length in the error list is the absurd one, which must be refused, so a parser that mishandled a sensible 64-bit length would not be caught there.

I want the helper to produce the real wire format instead of adding a second helper for large frames. Both extended forms are big-endian integers that differ in the marker and the width, so one loop over a shift can write either. For 70000 bytes it writes 127 and then 00 00 00 00 00 01 11 70. For a payload of 200 bytes the marker is still 126, followed by 00 and C8, exactly as the present lines give. Existing cases therefore keep their bytes, and the comment has to change because its claim about the missing form becomes false.

For client frames I prefer to read the frame back as a server would over listing more expected bytes. `UnmaskClientFrame` takes the length and the key from the frame itself, applies the key with an index modulo 4, and returns the payload. It returns nothing if the mask bit is clear or if the stated length differs from the bytes that follow. I could compare against a second encoder written in the test, but that would repeat the production logic and could easily repeat its mistakes. A decoder checks the property that matters, which is that the other end recovers what was sent.

`TFrameParser` cannot do this job, because a masked frame is a protocol error for it, as the first entry in the error list shows. That is why the test needs a small decoder of its own. It checks sizes before it indexes into the extended length, so a truncated frame leads to a failed comparison and not to a read past the end.

The sizes worth trying are those where the length form changes: 125 and 126, then 65535 and 65536, plus an empty payload. For 126 bytes the frame should be 4 header bytes, 4 key bytes and the payload, so 134 bytes in total. For 65536 the header grows to 10 bytes and the total is 65550. Checking the total size pins the shortest form at each edge, and checking the recovered payload pins the length bytes and the mask together. The two existing second-byte checks stay as they are.

The payload contents matter too. A run of one repeated letter would hide some ordering faults, so I fill the payload with `i % 251`. This pattern does not line up with the four-byte key, so a mask that restarts or slips somewhere in the payload produces different bytes. With the key 0x01020304, the payload byte at index 2 is 2 and should be masked with 0x03, which is a step that the two-byte "hi" can never reach.

For the parser, the missing property is that the size of the reads does not influence the result. `Feed` only appends to a buffer, so the interesting work happens when `Next` is called while a frame is incomplete. The new test calls `Next` after each read and collects the messages, as a receive loop would. With reads of three bytes, the first read holds the two header bytes of the first fragment and the letter "a" but not "b", so `Next` must return nothing and must not fail.

I put several shapes into one stream: a binary message in three fragments with an empty middle one, a pong of 125 bytes between the fragments, an empty text, a binary message of 70000 bytes, and a close. The pong must come out first because it is complete before the last fragment arrives. The binary message "abcd" follows, then the others in stream order. The same expected list applies to reads of 1, 3 and 4096 bytes and to the whole stream at once. Payloads are compared inside `EXPECT_TRUE`, so a mismatch does not print 70000 characters.

Two kinds of protocol error are also missing from the list. The header of the parser promises failure for a control frame that is too long, and a ping of 126 bytes is the smallest such frame, which pairs well with the accepted pong of 125. The existing stray continuation arrives on a fresh parser, so it does not show that the state is cleared after a finished message. A text start, a final continuation and then another continuation cover that, since the third frame has nothing left to continue.

Finally, the header says that an error makes `Failed` true for good, while the present loop checks it only once, straight after draining. I feed a well-formed text frame afterwards, call `Next` and check `Failed` again. I leave the result of that `Next` call unasserted, because the documented promise is about `Failed`. Everything expected here follows from the declared interface and the frame format, so the production code should probably need no change. `std::vector` is the only new facility that needs an include.

@@ -9,23 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rt::ws;
 
 namespace {
 // A server frame: unmasked.
 std::string ServerFrame(std::uint8_t first, std::string_view payload) {
     // Server frames carry no mask. A length below 126 fits in the second byte; otherwise 126 there
-    // marks a 16-bit big-endian length in the next two bytes, and this helper has no 64-bit form,
-    // so payloads here stay under 65536 bytes.
+    // marks a 16-bit big-endian length in the next two bytes, and 127 a 64-bit one in the next eight.
     std::string f(1, static_cast<char>(first));
     if (payload.size() < 126) {
         f.push_back(static_cast<char>(payload.size()));
     } else {
-        f.push_back(static_cast<char>(126));
-        f.push_back(static_cast<char>(payload.size() >> 8));
-        f.push_back(static_cast<char>(payload.size() & 0xFF));
+        const bool wide = payload.size() > 0xFFFF;
+        f.push_back(static_cast<char>(wide ? 127 : 126));
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+            f.push_back(static_cast<char>((std::uint64_t(payload.size()) >> shift) & 0xFF));
     }
     return f + std::string(payload);
+}
+
+// Reads a client frame as a server would, with the length and the mask key taken from its own bytes.
+// Gives the payload, or nothing when the frame is unmasked or its stated length is wrong.
+std::optional<std::string> UnmaskClientFrame(std::string_view f) {
+    if (f.size() < 6 || !(f[1] & 0x80))
+        return std::nullopt;
+    const int form = f[1] & 0x7F;
+    const std::size_t extra = form < 126 ? 0 : form == 126 ? 2 : 8;
+    const std::size_t start = 2 + extra + 4;
+    if (f.size() < start)
+        return std::nullopt;
+    std::uint64_t length = extra == 0 ? form : 0;
+    for (std::size_t i = 0; i < extra; ++i)
+        length = (length << 8) | std::uint8_t(f[2 + i]);
+    std::string payload(f.substr(start));
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(payload[i] ^ f[start - 4 + i % 4]);
+    return length == payload.size() ? std::optional<std::string>(payload) : std::nullopt;
 }
 } // namespace
 
@@ -59,6 +80,18 @@
     // 65535, so it is 127 with a 64-bit length.
     EXPECT_EQ(std::uint8_t(EncodeClientFrame(TOpcode::Text, std::string(300, 'x'), 0)[1]), 0x80 | 126);
     EXPECT_EQ(std::uint8_t(EncodeClientFrame(TOpcode::Binary, std::string(70000, 'x'), 0)[1]), 0x80 | 127);
+    // On both sides of each change of length form, a server gets back the bytes that were sent. The
+    // payload repeats every 251 bytes, out of step with the four-byte key, so a slipped mask shows.
+    for (const std::size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        std::string payload;
+        for (std::size_t i = 0; i < size; ++i)
+            payload.push_back(static_cast<char>(i % 251));
+        const std::string frame = EncodeClientFrame(TOpcode::Binary, payload, 0x01020304);
+        const std::size_t header = size < 126 ? 2 : size <= 0xFFFF ? 4 : 10;
+        EXPECT_EQ(frame.size(), header + 4 + size);
+        EXPECT_TRUE(UnmaskClientFrame(frame) == payload);
+    }
 }
 
 TEST(WebSocketFrames, MessagesAreReassembledAcrossReadsAndFragments) {
@@ -88,12 +121,44 @@
     EXPECT_FALSE(parser.Failed());
 }
 
+TEST(WebSocketFrames, ChunkingDoesNotChangeTheMessages) {
+    // A binary message in three fragments, one of them empty, with the longest allowed pong among
+    // them; then an empty text, a message that needs the 64-bit length form, and a close.
+    const std::string pong(125, 'p');
+    const std::string large(70000, 'z');
+    const std::string stream = ServerFrame(0x02, "ab") + ServerFrame(0x00, "") + ServerFrame(0x8A, pong) +
+                               ServerFrame(0x80, "cd") + ServerFrame(0x81, "") + ServerFrame(0x82, large) +
+                               ServerFrame(0x88, "\x03\xe8");
+    const std::vector<TMessage> expected = {{TOpcode::Pong, pong}, {TOpcode::Binary, "abcd"},
+                                            {TOpcode::Text, ""}, {TOpcode::Binary, large},
+                                            {TOpcode::Close, "\x03\xe8"}};
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(4096), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        TFrameParser parser;
+        std::vector<TMessage> got;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            parser.Feed(std::string_view(stream).substr(at, chunk));
+            while (auto message = parser.Next()) // after every read, so it also meets partial frames
+                got.push_back(*message);
+        }
+        EXPECT_FALSE(parser.Failed());
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Opcode, expected[i].Opcode);
+            EXPECT_TRUE(got[i].Payload == expected[i].Payload);
+        }
+    }
+}
+
 TEST(WebSocketFrames, ProtocolErrorsStopTheParser) {
     const std::string bad[] = {
         std::string("\x81\x82\0\0\0\0hi", 8),                        // masked by the server
         ServerFrame(0x80, "stray continuation"),                     // nothing to continue
         ServerFrame(0x09, "fragmented ping"),                        // control frames are never fragmented
         ServerFrame(0x01, "a") + ServerFrame(0x81, "b"),             // a new message inside a fragmented one
+        ServerFrame(0x89, std::string(126, 'p')),                    // control frames hold at most 125 bytes
+        // The second frame ends the message, so the third has nothing to continue.
+        ServerFrame(0x01, "a") + ServerFrame(0x80, "b") + ServerFrame(0x80, "c"),
         std::string("\x81\x7f\xff\xff\xff\xff\xff\xff\xff\xff", 10), // absurd length
     };
     // A fresh parser per stream; draining Next must end with Failed set, whatever came out before
@@ -104,5 +169,9 @@
         while (parser.Next()) {
         }
         EXPECT_TRUE(parser.Failed());
+        // The error is permanent: a well-formed frame that arrives later does not clear it.
+        parser.Feed(ServerFrame(0x81, "late"));
+        parser.Next();
+        EXPECT_TRUE(parser.Failed());
     }
 }
